The `tm2658_sim` panel lets a user log and count the driver's FPGA writes, but the traffic with the ADC chips cannot be followed there. When the driver configures a chip wrongly, the panel gives no way to see which SPI frames it sent or what the chip now holds.

For each ADC chip, please add `adcN_frames` (newest frames, emptied by "clear"), `adcN_frame_count`, `adcN_state` (absent, reset, powered_down or converting, with the ratio in use) and `adcN_register`. Writing "REG" to the last selects a register and "REG VALUE" also sets it, read-only or not. Existing attributes keep their names and texts.

The panel has a gap between the two pieces of hardware the driver programs. For the FPGA there is a pair of rows, `fpga_writes` and `fpga_write_count`, so a person can watch what the driver wrote from outside. The opening comment also promises the FPGA's driver writes among the things that can be read back. For the ADC chips that comment mentions only faults, which are inputs to the simulation and not observations of it.

The missing information already exists in the model. `sim::AdcChip` keeps a journal of its recent frames, counts them, reports its reset and power-down lines and its presence, and offers `peek` and `poke` for hardware-side register access. Nothing in the simulator has to learn anything new. What is missing is a set of rows that turns this into text, so the whole change can stay inside the control device.

I add four rows per chip: `adcN_frames`, `adcN_frame_count`, `adcN_state` and `adcN_register`. The first two copy the shape of the FPGA pair beside them: a `log_lines` row that accepts "clear", and a `read_only` row for the count. Someone who knows `fpga_writes` then already knows how to use the ADC version. I put the loop directly after `fpga_write_count`, because both groups answer the same question about what the driver did.

A frame line shows the bytes sent, an arrow and the bytes received, all in two-digit hex. For a three-byte frame that sent 0x05, 0x80 and 0x3C and received three zero bytes, the line is `05 80 3C -> 00 00 00`. I deliberately do not decode the frame into a register number and a direction. The raw bytes stay correct for damaged CRCs and for silent chips, and those are the cases in which a person most wants to see the bus as it was.

`adc_frames` passes its lines to `newest_that_fit`, the same helper that closes `fpga_writes`. The chip's journal can hold up to 4096 frames, far more than a small client read buffer takes, so some cut is needed. The line above is 21 bytes long with its line end, so only a few dozen frames probably fit into one read. That suits a look at the last exchange, and "clear" before an action isolates the frames that belong to it.

The count matters because the log is cut. If a rate change causes more frames than the log can show, the count still tells how many there were. I hand out `frame_count()` as the chip gives it. Whether `clear_frames()` also brings it back to 0 is decided in the chip model. It probably does, in parallel with the FPGA's count, but that still has to be checked before a test relies on it.

For `adcN_state` I considered one row per condition, which would give three or four nearly empty attributes for each chip. One word is easier to read, provided the order of the checks is right. Presence comes first, because the lines of a chip that is not there mean nothing. Reset comes next, then power-down, and whatever remains is converting. That remainder agrees with the way the chip model defines `converting()`: present, out of reset and powered up.

The state also carries the ratio from `active_ratio()`, which is a 24.32 fixed-point number, so I divide it by 2^32 and print it with nine significant digits. An active ratio of 256 x 2^32 on a running chip reads `converting ratio 256`. This is the ratio taken at the last rate update and not the content of the ratio registers. The two can differ when the driver writes the registers but never triggers the update, and the difference becomes visible by comparing this row with `adcN_register`.

The register row follows the "REG" or "REG VALUE" form. Writing `0x05 0x80` to `adc1_register` sets register 5 to 0x80 and leaves it selected, and the next read gives `0x05 0x80`. Writing just `5` selects the same register without touching it. Today there is no row with that name, so neither the read nor the write has anything to reach.

I could have stretched the existing FPGA register access to cover the chips by giving them invented addresses. That would mix two address spaces and change what an existing interface accepts, so a separate row per chip is clearer. The value goes through `poke`, which ignores read-only semantics. That is useful here, because it lets a person give the identification registers other values and see how the driver reacts.

The selection is shared by everyone who uses the panel, so two clients may select different registers at nearly the same time. I therefore print the register number together with the value. A client that finds another number than the one it selected knows that the value is not its own. The selection lives in a shared atomic, so concurrent reads and writes of it are safe without another mutex.

Input checking is strict and happens before anything is changed. No word, more than two words, a register at or beyond `sim::adc::kRegisterCount`, or a value above 0xFF gives `-EINVAL`. With 128 registers, `0x80` is refused while `0x7F` is accepted. `0x05 0x100` is refused as well, and it leaves both the register and the earlier selection as they were, because `poke` and the store come after all checks.

Besides the rows, two small things have to follow. The hex helper takes a `std::span<const u8>`, so that the sent and the received array go through the same code without a length argument, and this needs `<span>`. The opening comment has to name the ADC registers among what is set, and the chips' state and frames among what is read back, or it would describe the panel incompletely. The existing rows near the new loop are left alone.

A test should pin down each row through the device interface. It can send one known frame to a chip and expect exactly that line in `adc1_frames`, then write "clear" and expect an empty text, while any other word gives `-EINVAL`. For the state it can walk a chip through absent, reset, powered down and converting, and include a chip that is absent and in reset at once, which must read `absent`. For the register row it should cover selecting, setting, the bounds 0x7F and 0x80, and a refused value that leaves the previous selection readable.

@@ -2,8 +2,9 @@
 // attribute, each made by a factory for its kind (a number or word setting with its check, a choice
 // among items, a read-only value, a log, a remembered text). Channel attributes set the analog input
 // signals; device attributes set lines, counting inputs, one-wire sensors, SoC status bits, the IP
-// button and ADC faults, and read back the lines, the PWM generators, the trigger output's pulses,
-// the journal, the FPGA's driver writes, LEDs and services.
+// button, ADC faults and ADC registers, and read back the lines, the PWM generators, the trigger
+// output's pulses, the journal, the FPGA's driver writes, the ADC chips' state and SPI frames, LEDs
+// and services.
 #include "server/control_device.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -330,6 +332,36 @@
     return 0;
 }
 
+// Hardware-side access to one chip's registers: "REG" selects a register, "REG VALUE" also sets it,
+// read-only or not. Reads the selected register's number and contents; the number is there because
+// all clients share the selection.
+Entry adc_register(std::string name, sim::AdcChip& adc) {
+    auto selected = std::make_shared<std::atomic<u32>>(0);
+    return {std::move(name),
+            [&adc, selected](std::string* out) {
+                const u32 reg = selected->load();
+                char buf[24];
+                std::snprintf(buf, sizeof buf, "0x%02X 0x%02X\n", reg, adc.peek(static_cast<u8>(reg)));
+                return put(out, buf);
+            },
+            [&adc, selected](const std::string& t) {
+                const std::vector<std::string> words = split_words(t);
+                u32 reg = 0;
+                u32 value = 0;
+                if (words.empty() || words.size() > 2)
+                    return -EINVAL;
+                if (!to_uint32(words[0], &reg) || reg >= sim::adc::kRegisterCount)
+                    return -EINVAL;
+                if (words.size() == 2) {
+                    if (!to_uint32(words[1], &value) || value > 0xFF)
+                        return -EINVAL;
+                    adc.poke(static_cast<u8>(reg), static_cast<u8>(value));
+                }
+                *selected = reg;
+                return 0;
+            }};
+}
+
 // ---- The digital and auxiliary outputs as a person watches them.
 
 const Items kLineFunctions = {"input", "output", "onewire", "pwm", "trigger_output"};
@@ -471,6 +503,25 @@
     return newest_that_fit(lines);
 }
 
+// Bytes as two-digit hex numbers separated by blanks.
+std::string hex_bytes(std::span<const u8> bytes) {
+    std::string out;
+    for (u8 b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, out.empty() ? "%02X" : " %02X", b);
+        out += hex;
+    }
+    return out;
+}
+
+// One line per SPI frame of the chip: the bytes sent to it "->" the bytes received.
+std::string adc_frames(const sim::AdcChip& adc) {
+    std::vector<std::string> lines;
+    for (const sim::AdcFrame& frame : adc.frames())
+        lines.push_back(hex_bytes(frame.tx) + " -> " + hex_bytes(frame.rx) + "\n");
+    return newest_that_fit(lines);
+}
+
 // The first line of a file of the unit root, read as the unit's own kernel would: resolved beneath
 // the root (a link leading out of it is refused), one page at most, without waiting on a FIFO.
 // Empty when the file cannot be read.
@@ -485,6 +536,21 @@
     filp_close(f, nullptr);
     page.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return page.substr(0, page.find('\n'));
+}
+
+// "STATE ratio R": what the chip does now, and the rate ratio taken at its last rate update (which
+// the ratio registers may no longer hold).
+std::string adc_state_text(const sim::AdcChip& adc) {
+    const char* state = "converting";
+    if (adc.presence() != sim::Presence::Present)
+        state = "absent";
+    else if (adc.in_reset())
+        state = "reset";
+    else if (adc.powered_down())
+        state = "powered_down";
+    // The ratio is a 24.32 fixed-point number.
+    const double ratio = static_cast<double>(adc.active_ratio()) / 4294967296.0;
+    return std::string(state) + " ratio " + number_text(ratio);
 }
 
 std::string led_states(sim::Unit& unit) {
@@ -867,6 +933,18 @@
         rows.push_back(log_lines(
             "fpga_writes", [&fpga] { return fpga_writes(fpga); }, [&fpga] { fpga.clear_write_log(); }));
         rows.push_back(read_only("fpga_write_count", [&fpga] { return line_of(fpga.write_count()); }));
+        // The same for each ADC chip: its SPI frames, the state it is in, and its registers, which
+        // can also be set from the hardware side.
+        for (int chip = 0; chip < kAdcChips; ++chip) {
+            sim::AdcChip& adc = m_unit.adc(chip);
+            const std::string prefix = "adc" + std::to_string(chip + 1);
+            rows.push_back(log_lines(
+                prefix + "_frames", [&adc] { return adc_frames(adc); }, [&adc] { adc.clear_frames(); }));
+            rows.push_back(
+                read_only(prefix + "_frame_count", [&adc] { return line_of(adc.frame_count()); }));
+            rows.push_back(read_only(prefix + "_state", [&adc] { return adc_state_text(adc); }));
+            rows.push_back(adc_register(prefix + "_register", adc));
+        }
         rows.push_back(read_only("led_states", [this] { return led_states(m_unit); }));
         rows.push_back(
             read_only("modbus_listen_port", [&userland] { return line_of(userland.modbus_listen_port()); }));
